A control's exact twips are lost as soon as its position changes in pixels, even if its size does not. At 96 dpi, a control written 100 twips wide and then merely moved reports 105. Reading a control's geometry should still return the written value for x, y, width or height where its own pixel value is unchanged, and convert only what really changed. Otherwise rounding errors creep into widths.

twipsGeometry treats the stored twips as all or nothing. It compares the whole rectangle under twipsPixelsProperty with control->geometry(), and one differing number is enough to discard the stored QRectF. All four values are then converted from pixels. The exact width therefore disappears when only y has changed, although the pixel width it produced is still in place. The comment at the top of the file describes the same rule, and it says that width access goes through the same pair, so widths are affected too.

Take a control written as x 150, y 300, width 100, height 200 at 96 dpi, where a pixel is 15 twips. With no size limits in play, its pixels are 10, 20, 7 and 13. If something moves it down to pixel row 30, the present comparison fails and the read returns 150, 450, 105, 195. Only the 450 reflects a real change; 105 and 195 are rounding errors. With the new code the same read returns 150, 450, 100, 200. This matters because callers do arithmetic on the width: the conversion run computes a percentage from widthTwips(bar).

I will compare each of the four numbers with its own stored pixel value and pick the written or the converted twips for each one. A middle way would be to treat position and size as two pairs, but then a control that only gets wider would still lose its exact height for no reason. Writing the twips again after every pixel move would put the burden on whoever moves the control, and a missed call would bring the error back. The stored pair already holds enough information, so neither property needs to change and the fix stays inside the read.

The comparison has to use width and height, not the right and bottom edges, because those edges shift when the control moves. When nothing has changed, all four comparisons succeed and the result is the stored rectangle, as today. When all four differ, or when no twips were ever stored, the result is the plain conversion, also as today. A real pixel resize still wins: if the control above becomes 8 pixels wide, its width reads 120, while the height now stays 200 instead of becoming 195. One consequence is that a returned rectangle can mix written and converted values. I accept that, since each value is the best one available for its own pixels.

The file comment says that a read uses the twips only while the rectangle matches, which becomes false, so it has to change as well. A test should write a geometry whose width does not fall on a whole pixel, move the control without resizing it, and expect the written width and height with a converted position. A second case should change only the pixel width and expect a converted width beside the written height. The expected conversions should use twipsPerPixel, because the test screen is not necessarily at 96 dpi.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips and pixels and packs colours, keeping the exact values written as dynamic
  * properties on the widget itself. A geometry write stores the twips beside the pixel rectangle
- * that resulted, and a read uses them only while that rectangle still matches. Width access goes
- * through the same pair.
+ * that resulted. A read checks x, y, width and height one by one and uses the stored twips of each
+ * while its own pixel value still matches, so moving a control does not blur its size. Width access
+ * goes through the same pair.
  */
 #include "window/controlprops.h"
 
@@ -42,14 +43,20 @@
 
 QRectF twipsGeometry(const QWidget *control)
 {
-    const QVariant stored = control->property(twipsProperty);
-    // At 96 dpi a width of 100 twips becomes 7 pixels, which would convert back to 105; the stored
-    // value still answers 100.
-    if (stored.isValid() && control->property(twipsPixelsProperty).toRect() == control->geometry())
-        return stored.toRectF();
     const double perPixel = twipsPerPixel(control);
     const QRect px = control->geometry();
-    return QRectF(px.x() * perPixel, px.y() * perPixel, px.width() * perPixel, px.height() * perPixel);
+    const QRectF converted(px.x() * perPixel, px.y() * perPixel, px.width() * perPixel, px.height() * perPixel);
+    const QVariant stored = control->property(twipsProperty);
+    if (!stored.isValid())
+        return converted;
+    const QRectF written = stored.toRectF();
+    const QRect writtenPx = control->property(twipsPixelsProperty).toRect();
+    // At 96 dpi a width of 100 twips becomes 7 pixels, which would convert back to 105; the stored
+    // value still answers 100, also after the control has only been moved.
+    return QRectF(px.x() == writtenPx.x() ? written.x() : converted.x(),
+                  px.y() == writtenPx.y() ? written.y() : converted.y(),
+                  px.width() == writtenPx.width() ? written.width() : converted.width(),
+                  px.height() == writtenPx.height() ? written.height() : converted.height());
 }
 
 bool setTwipsGeometry(QWidget *control, const QRectF &twips)
